The benchmark world gives each of its 200 suppliers five discount groups, but the products of any one supplier all carry the same discount code. Four groups out of five are therefore stored and never used, and a summary by discount group is measured on a fifth of the groups that the world claims to have.

Each supplier's products should be spread over all five of its groups. The numbers of suppliers, groups and products, and the supplier of each product, must stay as they are. Discounts, net amounts and benchmark timings will differ from earlier ones.

The world picks two things from a product's index: its supplier and its discount code. World() takes the supplier as P % Suppliers, and StoredProduct takes the last digit of the code as Index % GroupsPerSupplier. Each choice looks like an even spread when read alone. The trouble is that both are remainders of the same number, and nobody compares them because they stand in different functions.

The constants are 200 suppliers, 5 groups per supplier and 2000 products. Since 5 divides 200, adding 200 to an index changes neither remainder. The products of one supplier are exactly the indices that differ by multiples of 200, so they all share one code. The supplier's index alone decides which group that is, and the other four groups have no article pointing at them.

Supplier 7 shows it. Its products are 7, 207, 407 and so on up to 1807. Under the present lines product 7 gets 7 % 5 = 2, which is code 12, and product 207 gets 207 % 5 = 2, which is code 12 again. Product 1807 gets code 12 as well. All ten products land in the group with discount 20, while groups 10, 11, 13 and 14 of that supplier are stored for nothing. Over the whole world only 200 of the 1000 groups are in use.

This matters because the world exists to give the summary benchmarks a realistic load. TArticle finds its discount group from the supplier and the discount code, so anything gathered by group sees one group per supplier. A cost that grows with the number of groups is then measured at a fifth of its intended size, and within a supplier no two products ever differ in discount.

The group has to depend on something that varies among the products of one supplier. That is the number of full turns through the suppliers made before the product, Product / Suppliers, which runs from 0 to 9 here. I add the supplier's index to it and take the remainder by GroupsPerSupplier. For supplier 7, product 7 still gives (7 + 0) % 5 = 2 and code 12. Product 207 gives (7 + 1) % 5 = 3 and code 13, discount 25. Product 1807 gives (7 + 9) % 5 = 1 and code 11, discount 15. The ten products reach each of the five groups twice.

The turn count alone would also cover all groups, but then products 0 to 199 would all sit in group 0, the next 200 in group 1, and so on, which ties the discount to the position in the catalogue. Starting each supplier at its own offset keeps neighbouring products in different groups, as they are today. Adding the turn count to the whole product index gives the same values with these constants, but it would fail for some other supplier counts. With 204 suppliers, for example, each turn would move the index by 205, which 5 divides. Using the supplier's index avoids that dependence.

I could also make the group count share no factor with the supplier count. Those constants are declared in the header, though, and describe the world to its benchmarks. The spread would also rest on a coincidence that the next change of size could break. Correcting the choice of group leaves the advertised sizes alone.

Since the defect comes from two related choices made apart, I want the supplier and the group of a product worked out side by side. World() and StoredProduct then both use those rules. The group number is also built in three spots today, twice for the stored group and once for the article's code. An article finds its group only if these agree, so I give the number a single definition. The resulting texts stay the same: group 3 of supplier 2000007 still has the Id 2000007-13 and the number 13.

One condition remains: a supplier needs at least as many products as it has groups, otherwise some group stays empty whatever the rule. With ten products and five groups this holds. I state it as a compile-time check, so that a later change of the constants cannot quietly bring back unused groups. The comment in StoredProduct about product 7 stays true, but it should also mention 207, because the pair shows what the rule is for.

Callers still receive the same world in shape, with unchanged package prices, but discounts and net amounts move for most products. Timings taken before and after are not comparable. If a benchmark compares against a fixed total or a fixed count of used groups, that expectation still has to be checked. A useful test would collect the discount codes of each supplier's products and require all five, and would require that every article's code matches a stored group of its supplier.

@@ -4,6 +4,9 @@
  * suppliers and products are then stored through its connectors, suppliers in the user database
  * and products in the public one. The project is built on top of them, its lines pointing at the
  * stored products, and is calculated once. ToggleEdit then changes a single line of it.
+ *
+ * The products are dealt out to the suppliers in turn, and the products of each supplier to its
+ * discount groups in turn, so that no group is stored without a product that uses it.
  */
 #include "summaries/SummaryBenchWorld.h"
 
@@ -45,6 +48,32 @@
     InstallGlobalObjects(std::move(State));
 }
 
+// A supplier with fewer products than groups would leave some of its groups unused.
+static_assert(Products / Suppliers >= GroupsPerSupplier);
+
+// The index of the supplier that offers the product: 7 and 207 are both offered by supplier 7.
+constexpr int SupplierOf(int Product)
+{
+    return Product % Suppliers;
+}
+
+// Which of its supplier's groups the product is in, from 0.
+constexpr int GroupOf(int Product)
+{
+    // The remainder of Product itself would not do: the number of groups divides the number of
+    // suppliers, so all products of a supplier would share one group. Each turn through the
+    // suppliers moves on by one group instead, and each supplier starts at a group of its own,
+    // so that neighbouring products differ too.
+    const int Turn = Product / Suppliers;
+    return (SupplierOf(Product) + Turn) % GroupsPerSupplier;
+}
+
+// The number of a supplier's group, which is also the discount code of the articles in it.
+QString GroupNumber(int Group)
+{
+    return u"1"_s + QString::number(Group);
+}
+
 TInstantPtr<TSupplier> StoredSupplier(int Index)
 {
     TInstantPtr<TSupplier> Supplier =
@@ -57,8 +86,8 @@
     Supplier->Store();
     for (int G = 0; G < GroupsPerSupplier; ++G) {
         TInstantPtr<TDiscountGroup> Group = Supplier->CreateDiscountGroup();
-        Group->SetId(Supplier->Id() + u"-1"_s + QString::number(G));
-        Group->SetGroupNumber(u"1"_s + QString::number(G));
+        Group->SetId(Supplier->Id() + u'-' + GroupNumber(G));
+        Group->SetGroupNumber(GroupNumber(G));
         Group->SetText(u"Gruppe %1"_s.arg(G));
         Group->SetDiscount(10 + 5 * G);
         Group->Store();
@@ -77,8 +106,8 @@
     Article->SetPackagePrice(10 + Index % 97);
     Article->SetPackageQuantity(1);
     // Matches a group number made in StoredSupplier: product 7 gets code 12, the group with
-    // discount 20.
-    Article->SetDiscountCode(u"1"_s + QString::number(Index % GroupsPerSupplier));
+    // discount 20, and product 207 of the same supplier gets code 13, the one with discount 25.
+    Article->SetDiscountCode(GroupNumber(GroupOf(Index)));
     Product->AddArticle(Article);
     Product->Store();
     return Product;
@@ -102,7 +131,7 @@
         for (int S = 0; S < Suppliers; ++S)
             Result.Suppliers.push_back(StoredSupplier(S));
         for (int P = 0; P < Products; ++P)
-            Result.Products.push_back(StoredProduct(P, *Result.Suppliers[std::size_t(P % Suppliers)]));
+            Result.Products.push_back(StoredProduct(P, *Result.Suppliers[std::size_t(SupplierOf(P))]));
         Result.Project = InstantCreate<TProject>();
         int Index = 0;
         for (int F = 0; F < Folders; ++F) {
